The scroll arrow tests for the math edit field box press each arrow once and check only that the field moved the right way. Nothing shows that a long field can be scrolled to both of its ends, that the arrows come and go correctly on the way, or that this still works after the box is resized. It is also untested that arrow scrolling leaves the cursor alone, and that typing afterwards brings it back into view. Please cover these cases, and stop repeating the long-field setup and the hand-built arrow signals in the tests.

The current arrow test sends one signal for the right arrow, checks that `f->realRect.left` has become smaller, sends one signal for the left arrow, and checks that it has grown again. That proves the direction of a single step and little more. A user who holds an arrow expects to arrive at the end of the expression, and no check in that test follows the field that far.

The weakness is easiest to see with a fault in mind. Suppose the field reaches 10 pixels past the right limit and each press moves it by 4. Three presses bring the end into the box, with the left edge at -4, -8 and -12 from where it started. If the box stopped responding after the first press, the present test would still see -4, accept it, and go on to the left arrow. A test that keeps pressing as long as the arrow is there sees a movement of 0 on the second press and fails.

So the central piece is a helper that presses one arrow until that arrow disappears. I use the arrow itself as the condition, because `ExpectArrowsAsNeeded` already defines when it has to be there: the right one exists exactly when `realRect.right` is greater than `rightLimit`, and the left one exactly when `realRect.left` is less than `leftLimit`. When the arrow goes, the end on that side no longer reaches past the box, and that is what I want to establish.

A loop of this kind must not hang when the code under test is broken. I could count presses against a fixed maximum, but any such number would be a guess about the step size, which the test has no reason to know. Instead, each press must move the field by at least one pixel in the expected direction, and this is a fatal assertion. A press without effect ends the helper at once, and a field that always moves has only a finite way to go.

The sign needs care. The right arrow uncovers more of the right side, so the field moves left and the difference of the left edges is negative. The left arrow gives a positive difference. The helper negates the difference for the right arrow, so one comparison with 0 serves both directions.

Since the helper visits the positions between the ends, it is also the right place for checks that should hold throughout. After each press it confirms that the field kept its width, that the arrows match the limits, and that each arrow present lies outside `clientRect`. The last check matters most in the middle of the way, where both arrows are probably shown together. I compare with strict inequalities only and leave the exact gap out of it, because the helper is about reaching the ends and not about the layout to the pixel.

The signals deserve their own helper too. Today each one is a lambda that fills a `UiMessage` with 128 + 402 * 16 + 8 or 128 + 401 * 16 + 8 and the box as its target. With the named constants the sum becomes `kUiMsgSignalBase + id * 16 + 8`, which still gives 6568 for id 402 and 6552 for id 401. The literal numbers in the present test also fix the ids, and I don't want to lose that by switching to names, so the helper keeps both totals in a `static_assert`.

The other repetition is the long content: a string of 60 eights, an asserted `SetText`, and `UpdateArrows`. Three tests contain the same three lines. I move them into the fixture in the same order and without processing the message queue in between, so these tests start from the state they start from now. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a rejected text still stops the test that needed it.

I considered pressing the arrows with real pen messages instead. That would cover the button as well, but the button repeats on a timer while it is held, so the tests would then depend on ticks and on the release. Direct signals keep the subject to what the box does with a press, which is also how the present test treats it.

For the resized box, the existing test checks the right arrow's place only if the arrow happens to exist, because its presence depends on the position of the field. I keep that check as it is, since it looks at the state directly after `Resize`. After it, I go to the right end and then back to the left end. There the start of the field is in view and 60 digits should be well wider than the box from 10 to 140, so the right arrow has to be there and its right edge has to be 140. The conditional check thereby gains an unconditional counterpart.

The cursor needs a separate test with typed text, because typing leaves the cursor behind the last digit. I record the caret's distance from the field's left edge once, using `CaretRect` and `realRect`, and compare it at both ends. Both rectangles are in screen coordinates and shift together when the field scrolls, so the distance changes only if the cursor itself moves. At the left end, the caret must also lie to the right of `clientRect`, which shows that the view has really left it behind.

The same test then types one more digit while the cursor is out of view. The box exists to keep the cursor visible during editing, so the caret has to be inside `clientRect` again afterwards, and the arrows have to match the new position. This differs from typing steadily past the edge, where the cursor is never far from the visible part when a key arrives.

I deliberately do not state where exactly the field stops after the last press. The limits give one bound: at the right end `realRect.right` is not beyond `rightLimit`, and at the left end `realRect.left` is not before `leftLimit`. On the other side I require only that the field has not been pushed out of the client area. Whether the final step is cut to land exactly on the limit still has to be checked in the box's own code, and a test should not fix it by assumption.

What remains is to make sure that no present check gets weaker. The two direction checks, the assertion that a left arrow appears after the first step, and the limits of 10 and 140 after resizing all stay. Only the way the messages and the long text are built changes, and the new checks come on top. Nothing outside the tests has to change for this.

@@ -46,6 +46,21 @@
   static void Type(const char* text) {
     for (const char* p = text; *p; ++p) Key(static_cast<uint8_t>(*p));
   }
+  // Gives the field 60 digits, far more than the box can show, and brings the arrows up to date.
+  static void FillWide(MathEditFieldArrowBox* box) {
+    const std::string wide(60, '8');
+    ASSERT_TRUE(box->field->SetText(MbString(wide.c_str())));
+    box->UpdateArrows();
+  }
+  // Posts the signal of an arrow straight to the box, without a pen.
+  static void PressArrow(MathEditFieldArrowBox* box, int id) {
+    static_assert(kUiMsgSignalBase + ScrollArrowButton::kRightId * 16 + 8 == 6568);
+    static_assert(kUiMsgSignalBase + ScrollArrowButton::kLeftId * 16 + 8 == 6552);
+    UiMessage m;
+    m.type = static_cast<uint16_t>(kUiMsgSignalBase + id * 16 + 8);
+    m.target = box;
+    Post(m);
+  }
   static void Pen(uint16_t type, int x, int y, UiObject* target = nullptr) {
     UiMessage m;
     m.type = type;
@@ -59,6 +74,27 @@
     // because a right arrow narrows clientRect while the limits stay at the ends of the box.
     EXPECT_EQ(box->leftArrow != nullptr, box->field->realRect.left < box->leftLimit);
     EXPECT_EQ(box->rightArrow != nullptr, box->field->realRect.right > box->rightLimit);
+  }
+  // Presses one arrow until it goes, which is when the field no longer reaches past the box on
+  // that side. Every press has to move the field, so the loop comes to an end.
+  static void PressUntilGone(MathEditFieldArrowBox* box, int id) {
+    const bool right = id == ScrollArrowButton::kRightId;
+    while (right ? box->rightArrow : box->leftArrow) {
+      const UiRect before = box->field->realRect;
+      PressArrow(box, id);
+      // The right arrow moves the field left, the left arrow moves it right.
+      const int moved = box->field->realRect.left - before.left;
+      ASSERT_GT(right ? -moved : moved, 0);
+      EXPECT_EQ(box->field->realRect.Width(), before.Width());
+      ExpectArrowsAsNeeded(box);
+      // The arrows stand beside the client area, not over it.
+      if (box->leftArrow) {
+        EXPECT_LT(box->leftArrow->realRect.right, box->clientRect.left);
+      }
+      if (box->rightArrow) {
+        EXPECT_GT(box->rightArrow->realRect.left, box->clientRect.right);
+      }
+    }
   }
 
   UiObject* host = nullptr;
@@ -96,9 +132,7 @@
 TEST_F(FieldBoxTest, ScrollIntoViewCentresUnlessMinimalAndNeverPullsTheFieldsLeftEdgeIn) {
   MathEditFieldArrowBox* box = Make(0);
   MathEditField* f = box->field;
-  std::string wide(60, '8');
-  ASSERT_TRUE(f->SetText(MbString(wide.c_str())));
-  box->UpdateArrows();
+  ASSERT_NO_FATAL_FAILURE(FillWide(box));
   const UiRect& k = box->clientRect;
   const int centre = (k.left + k.right) / 2;
   for (bool minimal : {true, false}) {
@@ -131,9 +165,7 @@
 TEST_F(FieldBoxTest, APenDragUnderFivePixelsDoesNotScrollAndFromFiveScrollsTheWholeDistance) {
   MathEditFieldArrowBox* box = Make(0);
   MathEditField* f = box->field;
-  std::string wide(60, '8');
-  ASSERT_TRUE(f->SetText(MbString(wide.c_str())));
-  box->UpdateArrows();
+  ASSERT_NO_FATAL_FAILURE(FillWide(box));
   box->SetPenDragging(true);
   const int y = box->clientRect.top + 2, x = 60;
   const int start = f->realRect.left;
@@ -218,29 +250,16 @@
 TEST_F(FieldBoxTest, TheArrowsStepTheFieldAndTheBoxResizesItsLimits) {
   MathEditFieldArrowBox* box = Make(0);
   MathEditField* f = box->field;
-  std::string wide(60, '8');
-  ASSERT_TRUE(f->SetText(MbString(wide.c_str())));
-  box->UpdateArrows();
+  ASSERT_NO_FATAL_FAILURE(FillWide(box));
   ASSERT_NE(box->rightArrow, nullptr);
   const int before = f->realRect.left;
-  Post([&] {
-    UiMessage m;
-    // The signal for id 402 is 128 + 402 * 16 + 8 = 6568, posted straight to the box without a
-    // pen. It uncovers more of the right side, so the field itself moves left. Id 401 below, type
-    // 6552, moves it back.
-    m.type = 128 + 402 * 16 + 8;
-    m.target = box;
-    return m;
-  }());
+  // The right arrow uncovers more of the right side, so the field itself moves left. The left
+  // arrow below moves it back.
+  PressArrow(box, ScrollArrowButton::kRightId);
   EXPECT_LT(f->realRect.left, before);
   ASSERT_NE(box->leftArrow, nullptr);
   const int stepped = f->realRect.left;
-  Post([&] {
-    UiMessage m;
-    m.type = 128 + 401 * 16 + 8;
-    m.target = box;
-    return m;
-  }());
+  PressArrow(box, ScrollArrowButton::kLeftId);
   EXPECT_GT(f->realRect.left, stepped);
   ExpectArrowsAsNeeded(box);
   box->Resize(UiRect::Of(10, box->realRect.top, 140, box->realRect.bottom));
@@ -252,6 +271,38 @@
   if (box->rightArrow) {
     EXPECT_EQ(box->rightArrow->realRect.right, 140);
   }
+  // Both ends can be reached between the new limits too. Back at the field's start the right arrow
+  // has to be there, because 60 digits are wider than the new box.
+  ASSERT_NO_FATAL_FAILURE(PressUntilGone(box, ScrollArrowButton::kRightId));
+  ASSERT_NO_FATAL_FAILURE(PressUntilGone(box, ScrollArrowButton::kLeftId));
+  ASSERT_NE(box->rightArrow, nullptr);
+  EXPECT_EQ(box->rightArrow->realRect.right, 140);
+}
+
+TEST_F(FieldBoxTest, TheArrowsReachBothEndsWithoutMovingTheCursorAndTypingReturnsToIt) {
+  MathEditFieldArrowBox* box = Make(0);
+  MathEditField* f = box->field;
+  Type("123456789012345678901234567890");
+  ASSERT_NE(box->leftArrow, nullptr);
+  // The cursor stands behind the last digit. Its distance from the field's left edge changes only
+  // if the cursor itself moves.
+  const int caretOffset = f->CaretRect().left - f->realRect.left;
+  ASSERT_NO_FATAL_FAILURE(PressUntilGone(box, ScrollArrowButton::kLeftId));
+  EXPECT_LT(f->realRect.left, box->clientRect.right);
+  EXPECT_EQ(f->CaretRect().left - f->realRect.left, caretOffset);
+  EXPECT_GT(f->CaretRect().left, box->clientRect.right);
+  ASSERT_NE(box->rightArrow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressUntilGone(box, ScrollArrowButton::kRightId));
+  EXPECT_GT(f->realRect.right, box->clientRect.left);
+  EXPECT_EQ(f->CaretRect().left - f->realRect.left, caretOffset);
+  ASSERT_NE(box->leftArrow, nullptr);
+  // A key typed while the cursor is out of view brings it back.
+  ASSERT_NO_FATAL_FAILURE(PressUntilGone(box, ScrollArrowButton::kLeftId));
+  Type("1");
+  const UiRect caret = f->CaretRect();
+  EXPECT_GE(caret.left, box->clientRect.left);
+  EXPECT_LE(caret.right, box->clientRect.right);
+  ExpectArrowsAsNeeded(box);
 }
 
 TEST_F(FieldBoxTest, TheWindowScrollsItsFieldAndItsScrollBarsFollow) {
